Chord sheets saved as UTF-16, for instance by a Windows editor's "Unicode" option, open as garbage. The byte-order mark shows up as two stray letters, and a NUL character follows every plain letter, so the user cannot use the sheet. A sheet that starts with a UTF-16 byte-order mark, in either byte order, should open as the text it holds, converted to UTF-8 and without the mark. Characters outside the basic plane should survive. Damaged UTF-16 should show the Unicode replacement character where it is broken, rather than make the file unreadable. Sheets without a UTF-16 mark must open exactly as today.

Once the bytes are read, abrir knows two encodings. It removes a leading EF BB BF, then returns the text as it stands if cp1252::utf8Valido accepts it, and otherwise passes it to cp1252::paraUtf8. That second step is a catch-all: whatever is not well-formed UTF-8 is treated as one character per byte. This is a sound guess for old 8-bit text, but it is wrong for UTF-16, where each unit takes two bytes.

The guess is also unnecessary for UTF-16 files that carry a byte-order mark. They start with FF FE or FE FF, and neither FF nor FE can occur anywhere in well-formed UTF-8. Today such a file always fails utf8Valido because of its mark, so it always ends up in the CP1252 conversion. The file states its encoding in its first two bytes, and the code ignores that statement.

A small example shows the effect. A little-endian file that holds only the chord C consists of the bytes FF FE 43 00. Under the present lines, paraUtf8 turns them into four characters: ÿ, þ, C and a NUL. With the conversion in place, the result is the single character C. In a big-endian file, é is FE FF 00 E9. Today that gives þ, ÿ, a NUL and é, and afterwards it gives only é, as the UTF-8 bytes C3 A9.

I decide by the mark alone. Guessing UTF-16 without a mark, for example by counting NUL bytes, would change what happens to files that open in some way today, and it could misjudge short ones. A CP1252 sheet that really begins with ÿþ or þÿ is the only text that loses by trusting the mark, and no plausible chord sheet begins like that. The check has to come before the UTF-8 validation and the CP1252 fallback, so that neither of them sees UTF-16 bytes.

For the conversion itself, cp1252 offers nothing suitable. Its paraUtf8 takes CP1252 bytes, and going through CP1252 would lose every character that this code page cannot hold, such as the triangle △ used for a major seventh. The standard library's codecvt facets for this are deprecated, and a trick with std::filesystem::path would tie the result to how the platform handles malformed names. A short decoder in the anonymous namespace is clearer, and it lets me state exactly what happens to broken input. It stays private to this source, so no declaration has to change.

The decoder reads one 16-bit unit at a time, in the byte order that the mark gives. A high surrogate followed by a low one is combined into one code point. The guitar emoji, U+1F3B8, is stored as the units D83C and DFB8, which combine to 0x10000 + (0x3C << 10) + 0x3B8, that is 0x1F3B8, and come out as F0 9F 8E B8. Encoding each surrogate separately would produce bytes that are not valid UTF-8, and the header promises UTF-8 to the caller.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. I prefer this to returning std::nullopt with a motivo, because one damaged character should not keep the user from the rest of the sheet. The present code also never rejects a file for its encoding once it has been read. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced. The next unit is then decoded on its own, so an intact letter after the damage is kept.

A few smaller cases follow from this. A file that contains only the mark gives an empty string, not an absent one, just as a file with only the UTF-8 mark does. The limit MAIOR_CIFRA probably still applies to the bytes on disk. A two-byte unit becomes at most three bytes in UTF-8, so the converted text is at most half as large again, and mostly ASCII text shrinks to about half. A UTF-32 little-endian file also starts with FF FE and would be decoded with stray NULs. It is already garbled today, and it is rare enough that I leave it alone.

The import form saves the contents of its text field through guardar as UTF-8, so what is kept from a converted sheet does not carry the UTF-16 mark. The description at the top of the source has to mention the new conversion, since it currently names CP1252 as the only one. The comment on abrir in the class header says that anything that is not UTF-8 is taken as Windows-1252. It becomes slightly incomplete and should be updated separately.

Tests should write raw bytes to a temporary file and compare what abrir returns. I would cover the C and é examples, one in each byte order, then the surrogate pair, a lone high surrogate followed by a letter, an odd final byte, and a file with nothing but the mark. It is equally important to pin down the old paths: plain UTF-8, UTF-8 with its mark, and an accented CP1252 text must give the same results as before.

@@ -2,12 +2,14 @@
  * Keeps the last chord sheet and a list of recent files in the user's folder, both written through
  * ArquivoAtomico. recentes reads the list and keeps at most MAXIMO_RECENTES entries that are still
  * regular files. lembrar rebuilds the list with the given file at the front and writes it again.
- * abrir strips a UTF-8 byte-order mark and converts text that is not valid UTF-8 from CP1252.
+ * abrir converts a file that starts with a UTF-16 byte-order mark from UTF-16. From any other file
+ * it strips a UTF-8 byte-order mark and converts text that is not valid UTF-8 from CP1252.
  */
 #include "telas/ArquivosCifra.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "foundations/ArquivoAtomico.h"
 #include "foundations/Cp1252.h"
@@ -19,6 +21,65 @@
 
 const char* const ULTIMA = "cifra.txt";
 const char* const RECENTES = "cifras-recentes.txt";
+
+// The UTF-16 byte-order marks, little-endian and big-endian. Neither can start valid UTF-8.
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+
+// The Unicode replacement character, put where the UTF-16 is malformed.
+constexpr char32_t SUBSTITUTO = 0xFFFD;
+
+constexpr bool substitutoAlto(char32_t unidade) { return unidade >= 0xD800 && unidade <= 0xDBFF; }
+constexpr bool substitutoBaixo(char32_t unidade) { return unidade >= 0xDC00 && unidade <= 0xDFFF; }
+
+void acrescentarUtf8(std::string& texto, char32_t ponto) {
+  const auto byte = [&texto](char32_t valor) { texto += static_cast<char>(valor); };
+  if (ponto < 0x80) {
+    byte(ponto);
+    return;
+  }
+  if (ponto < 0x800) {
+    byte(0xC0 | (ponto >> 6));
+  } else {
+    if (ponto < 0x10000) {
+      byte(0xE0 | (ponto >> 12));
+    } else {
+      byte(0xF0 | (ponto >> 18));
+      byte(0x80 | ((ponto >> 12) & 0x3F));
+    }
+    byte(0x80 | ((ponto >> 6) & 0x3F));
+  }
+  byte(0x80 | (ponto & 0x3F));
+}
+
+// UTF-16 to UTF-8. `bytes` starts with one of the two marks, which gives the byte order and is
+// left out of the result.
+std::string deUtf16(std::string_view bytes) {
+  const bool altoPrimeiro = bytes.starts_with(MARCA_UTF16_BE);
+  const auto unidadeEm = [bytes, altoPrimeiro](size_t posicao) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[posicao]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[posicao + 1]);
+    return altoPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+  };
+  std::string texto;
+  texto.reserve(bytes.size() / 2);
+  size_t i = MARCA_UTF16_LE.size();
+  while (i + 1 < bytes.size()) {
+    char32_t ponto = unidadeEm(i);
+    i += 2;
+    if (substitutoAlto(ponto) && i + 1 < bytes.size() && substitutoBaixo(unidadeEm(i))) {
+      ponto = 0x10000 + ((ponto - 0xD800) << 10) + (unidadeEm(i) - 0xDC00);
+      i += 2;
+    } else if (substitutoAlto(ponto) || substitutoBaixo(ponto)) {
+      // A surrogate without its partner; the unit after it is still read on its own.
+      ponto = SUBSTITUTO;
+    }
+    acrescentarUtf8(texto, ponto);
+  }
+  // An odd byte at the end is half of a unit that was cut off.
+  if (i < bytes.size()) acrescentarUtf8(texto, SUBSTITUTO);
+  return texto;
+}
 
 }  // namespace
 
@@ -76,6 +137,10 @@
     return std::nullopt;
   }
   std::string& bytes = leitura.conteudo();
+  // Checked first: the CP1252 fallback below would take each half of a UTF-16 unit as a character.
+  if (bytes.starts_with(MARCA_UTF16_LE) || bytes.starts_with(MARCA_UTF16_BE)) {
+    return deUtf16(bytes);
+  }
   // The UTF-8 byte-order mark.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   // Valid UTF-8 is moved out unchanged; anything else is read byte by byte as CP1252.
